Several inspection tests check that something does not happen, but they look only once. The survivor's voice line lasts one second, yet the test looks for it after a two-second wait, so a line spoken too early could start and end unseen. A scanner button that appears briefly in the tutorial slips through the same way, and so does a camera that opens late when nobody is at the checkpoint. These tests should notice such events whenever they occur within the wait. The voice test should also show that the line returns on a second replay of the task list.

The voice test wants silence while the task list is up and no task is done. It steps two seconds and then reads `voice.isPlaying()` once. `GiveVoice` in the fixture builds its line from one second of noise, so the wait is twice as long as the sound it is meant to catch. The expectation therefore describes only the last frame, although its comment speaks of the whole state with nothing done yet.

A concrete case shows the hole. The harness steps at 1/60 s, so two seconds are about 120 frames. Suppose the survivor wrongly speaks on the first of those frames. The line is over after roughly 60 more, `isPlaying()` is false at frame 120, and `EXPECT_FALSE(voice.isPlaying())` passes. If I look after every frame, the same fault is caught on the frame where the line begins.

The replay check has a milder form of the same problem. After `OnSymptomChartBack` the test steps one second and looks once, while its comment says the line must wait at least a second. A line that begins as the chart closes is just ending when that look comes, so the result hangs on a frame of rounding. The following `StepUntil` would probably still fail in that case, because no line comes later, but the failure would point at a missing line instead of an early one. If the line came both early and on time, nothing would complain.

The tutorial test has it with the scanner button. It waits two seconds and then expects `ScannerButton` to be hidden. A button shown late and still up is found, but one that appears for half a second and goes away is not. The roll check beside it is different: `Rolls()` returns the records in the run's account, which the game only appends to, so a single look after the wait still finds a delayed roll. I leave that expectation as it is.

The press with nobody at the checkpoint is the opposite case: there is no wait at all. `InspectionCam` and `BackpackButton` are read immediately after `OnBackpackButton`. If the handler logged its warning and still started something that opens the camera a few frames later, the test would go straight on to `CallSurvivor` and miss it. The search with a survivor present is given 0.6 s before item taps are expected, so I watch for the same 0.6 s here and require both objects to stay hidden.

These places need one thing, namely a condition that holds now and after each frame of a span. I put it in the `Inspection` struct as `HoldsFor`, taking a `std::function<bool()>` and seconds just as `StepUntil` does. Negating `StepUntil` would come close, but then a timeout means success, and a reader has to turn the sentence round to see what is required. Making the fixture's line longer than the wait would touch a shared header and would do nothing for the button or the camera.

The frame count matters because the replay window has an edge at one second. The frame time is a float slightly above 1/60, so 60 of them add up to just over 1.0. I accumulate in a double, which gives exactly 60 frames for 1.0 s and 120 for 2.0 s. Accumulating in a float could round the sum below the limit and add a frame, and on that extra frame a line that is rightly due after one second might already be playing. `HoldsFor` also reads the condition before its first step, so a line that starts inside the handler itself is noticed.

The voice test also proves less about replays than it could. Its comment says that closing the chart replays the list and the line with it, but the chart is opened and closed only once. A controller that spoke on the first replay and then stayed silent would pass. I run the round twice, with the same expectations in both, and a trace message names the replay that failed.

Between the rounds the line has to be over, or the second round's silence would be broken by the first round's sound. Calling `Stop` would do that, but letting the line run out is better: it also gives the list's replay time to settle before the chart opens again. The line lasts one second and does not loop, so 1.5 s is enough, and I make it an assertion because a second round over a sounding line tells us nothing.

The existing expectations stay in force, either as they are or widened from one frame to the whole span. The limits of 1.0 s and 1.5 s around the replay are unchanged, and so is the tutorial's two-second wait. I do not add a replay with two tasks done, since what the controller does then still has to be checked. The new checks should pass as long as the controller behaves as the comments in these tests describe.

@@ -1,6 +1,8 @@
 // The inspection steps: the task list's bookkeeping, the worn backpack, and the tutorial's branches.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/ui/Button.h"
 #include "tests/game/run/RunFixture.h"
@@ -30,6 +32,17 @@
   // Whether the button can be pressed, which is separate from whether it is shown. The control
   // must carry a Button.
   bool Usable(engine::GameObject* control) const { return control->GetComponent<engine::ui::Button>()->interactable; }
+  // Whether `condition` holds now and after each frame of the next `seconds`. One look at the end of
+  // a wait would miss what came and went meanwhile, such as a voice line of one second.
+  bool HoldsFor(const std::function<bool()>& condition, float seconds) {
+    if (!condition()) return false;
+    // Summed in double, so that rounding does not add a frame to the wait.
+    for (double passed = 0.0; passed < seconds; passed += testing_support::Harness::kFrameTime) {
+      harness.Step();
+      if (!condition()) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -82,25 +95,31 @@
   engine::AudioSource& voice = run.GiveVoice(*run.queue->currentAtCheckpoint, game::VoiceCategory::NPC_Arrival);
   run.GiveCase(InfectionState::Quarantine, 1);
   ASSERT_TRUE(run.SearchBackpack());
-  run.harness.StepSeconds(2.0f);  // the task list is up, with nothing done yet
-  EXPECT_FALSE(voice.isPlaying());
+  // The task list comes up with nothing done yet. The line is shorter than this wait, so every frame
+  // is watched.
+  EXPECT_TRUE(run.HoldsFor([&] { return !voice.isPlaying(); }, 2.0f));
   run.gm->OnBPMRecorded();
   EXPECT_TRUE(voice.isPlaying());
   // Silenced by hand, so that the next isPlaying() can come from the replay alone.
   voice.Stop();
 
-  // The symptom chart hides the inspection; closing it replays the list, and with it the line.
-  run.gm->OnSymptomsButton();
-  EXPECT_FALSE(RunYard::Shown(run.gm->ScannerButton));
-  EXPECT_FALSE(RunYard::Shown(run.gm->TaskList));
-  run.gm->OnSymptomChartBack();
-  EXPECT_TRUE(RunYard::Shown(run.gm->ScannerButton));
-  // The line must wait at least a second after the chart closes and then start within the next 1.5
-  // s.
-  run.harness.StepSeconds(1.0f);
-  EXPECT_FALSE(voice.isPlaying());
-  EXPECT_TRUE(run.StepUntil([&] { return voice.isPlaying(); }, 1.5f));
-  EXPECT_TRUE(RunYard::Shown(run.gm->TaskList));
+  // The symptom chart hides the inspection; closing it replays the list, and with it the line. The
+  // second round shows that the line does not come with the first replay alone.
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE(testing::Message() << "replay " << replay);
+    run.gm->OnSymptomsButton();
+    EXPECT_FALSE(RunYard::Shown(run.gm->ScannerButton));
+    EXPECT_FALSE(RunYard::Shown(run.gm->TaskList));
+    run.gm->OnSymptomChartBack();
+    EXPECT_TRUE(RunYard::Shown(run.gm->ScannerButton));
+    // The line must stay away for the whole first second after the chart closes and then start
+    // within the next 1.5 s.
+    EXPECT_TRUE(run.HoldsFor([&] { return !voice.isPlaying(); }, 1.0f));
+    EXPECT_TRUE(run.StepUntil([&] { return voice.isPlaying(); }, 1.5f));
+    EXPECT_TRUE(RunYard::Shown(run.gm->TaskList));
+    // The line runs out, so that the next round starts in silence.
+    ASSERT_TRUE(run.StepUntil([&] { return !voice.isPlaying(); }, 1.5f));
+  }
 }
 
 TEST(GameManagerInspection, a_survivor_without_symptoms_completes_the_symptom_task_when_the_scanner_is_chosen) {
@@ -156,6 +175,9 @@
   EXPECT_FALSE(RunYard::Shown(run.gm->InspectionCam));
   EXPECT_EQ(run.gm->CurrentNPC, nullptr);
   EXPECT_EQ(run.LoggedPart(LogLevel::Warning, "Nobody is at the checkpoint"), 1u);
+  // Nothing follows late either, in the time a real search takes to open.
+  EXPECT_TRUE(run.HoldsFor(
+      [&] { return !RunYard::Shown(run.gm->InspectionCam) && !RunYard::Shown(run.gm->BackpackButton); }, 0.6f));
 
   ASSERT_TRUE(run.CallSurvivor());
   run.gm->OnBackpackButton();
@@ -176,11 +198,11 @@
   run.harness.StepSeconds(0.6f);
   run.gm->OnExaminBack();
   ASSERT_TRUE(run.StepUntil([&] { return RunYard::Shown(run.gm->SymptomsButton); }, 1.0f));
-  // Waits past the point where the tools would have come, so a delayed roll or a late scanner
-  // button would be seen.
-  run.harness.StepSeconds(2.0f);
+  // Watches each frame past the point where the tools would have come, so a scanner button that is
+  // late or up only for a moment would be seen: the guided run offers the tools one by one.
+  EXPECT_TRUE(run.HoldsFor([&] { return !RunYard::Shown(run.gm->ScannerButton); }, 2.0f));
+  // The account keeps its rolls, so one look after the wait finds a delayed one too.
   EXPECT_TRUE(run.Rolls().empty());
-  EXPECT_FALSE(RunYard::Shown(run.gm->ScannerButton));  // the guided run offers the tools one by one
 
   run.gm->OnSymptomRecorded();
   // The symptom is not counted and the task stays open, but the way to the zone menu opens all the
